On Windows, reading a file costs more than it should. The content passes through an intermediate buffer before it reaches the returned string, and that string is regrown as a larger file comes in. A file over the caller's limit is read up to that limit before it is refused, although the system usually knows its size beforehand. A failed open also always costs a second file system query. Please make `read_file` avoid this waste. Contents, error codes and messages must stay as they are, including for files that grow or shrink while they are read.

The loop in `read_file` reads at most 65536 bytes at a time into the stack array `buf` and then appends them to `out`. Every byte is therefore copied once more after the system has delivered it. Because `out` starts empty and is never told how much is coming, a larger file also makes it reallocate and move what it already holds. Settings, root certificates and the instance file all go through this function, so the waste is worth removing here rather than in any one caller.

Take a file of 150000 bytes. The present loop calls `ReadFile` four times, for 65536, 65536, 18928 and finally 0 bytes, and it appends three times. If the string is first sized to 150001 bytes and the reads go straight into it, two calls are enough: one delivers 150000 bytes and the next delivers 0. There is one allocation for the content and no intermediate copy. The returned string is the same 150000 bytes, because it is cut to the number of bytes actually read.

The limit gains more. With a limit of 1048576 bytes, which some callers use, and a file of 5000000 bytes, the present loop needs seventeen full reads. After the sixteenth, `out.size()` equals `max_bytes` and passes the `>` comparison, and only the seventeenth brings it to 1114112 and returns `file_too_large`. `GetFileSizeEx` on the open handle gives 5000000 at once, so the same code can be returned without reading anything. The comparison stays strict, so a file of exactly 1048576 bytes is still accepted. The one visible difference is that an oversized file whose content cannot be read now yields `file_too_large` where it could have yielded the read error, and that seems the better answer anyway.

The smaller alternative is to keep `buf` and only call `reserve` on `out`. That removes the reallocations but keeps the extra copy and the 65536-byte reads, so I read into the string instead. The price is that the string zero-fills its room before the system overwrites it. That is one linear pass over memory, and I accept it to stay with plain `std::string` operations.

The stated size can only be a hint. A file may grow or shrink between the query and the last read, so the loop still ends only when a read returns 0 bytes, and the check against `max_bytes` after each read remains. The extra byte of room matters here: without it, an unchanged file would fill the string exactly, and the string would have to grow just to discover the end. If the file has grown, the extra byte gets filled and the loop makes more room. If it has shrunk, the final `resize` drops the unused tail.

Some handles that report `FILE_TYPE_DISK` may not give a size, and some file systems probably state 0 for a file that does have content. Both cases start with 65536 bytes of room, the same read size as today, and grow from there. An empty file takes this path too and briefly gets a larger buffer than it needs, which is harmless. Since the growth follows the amount already read, such a file can be read somewhat further past the limit before it is refused, but it is still refused.

A very large stated size should not turn into one enormous allocation up front, and `ReadFile` takes its length as a `DWORD`. I cap both the first room and each later growth at 64 MiB. The room left for any single read is then at most 64 MiB plus one byte, so the conversion to `DWORD` is safe, and so is the conversion of the size to `std::size_t` in a 32-bit build.

Two smaller costs sit around the open. `GetFileAttributesW` runs after every failure, yet its answer matters only when `code` is `ERROR_ACCESS_DENIED`. A missing file is an ordinary case for callers that treat the file as optional, so the query belongs inside that condition; a folder still gives `is_a_directory`. The file is also always read from front to back, so `FILE_FLAG_SEQUENTIAL_SCAN` tells the cache manager what to expect without affecting the result.

Tests should pin down the results rather than the number of calls. Useful sizes are 0, 1, 65535, 65536, 65537 and 150000 bytes, with content that includes zero bytes, each compared in full. For the limit, a file of exactly `max_bytes` must succeed and one byte more must give `file_too_large`. A missing file and a folder should keep their present codes. Growth during a read is hard to time reliably, so I would check that path by reading the code.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The bounds of what read_file adds to its buffer at a time. The upper one keeps a huge stated
+// size from becoming one huge allocation, and the length of every read within a DWORD.
+constexpr std::size_t kSmallestGrowth = 65536;
+constexpr std::size_t kLargestGrowth = std::size_t{64} << 20;
+
+Error file_too_large() { return Error::from_code(std::make_error_code(std::errc::file_too_large)); }
+
 Error not_a_file(std::string_view kind) {
   return Error::from_code(std::make_error_code(std::errc::invalid_argument),
                           "it is " + std::string(kind) + ", not a regular file");
@@ -41,13 +50,15 @@
 
 Result<std::string> read_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
   Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) {
     const DWORD code = ::GetLastError();
     // Windows refuses to open a folder as a file with "access denied"; say what it really is.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return Error::from_code(std::make_error_code(std::errc::is_a_directory));
+    if (code == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return Error::from_code(std::make_error_code(std::errc::is_a_directory));
+      }
     }
     return win32_error(code);
   }
@@ -59,15 +70,30 @@
     case FILE_TYPE_CHAR: return not_a_file("a device");
     default: return not_a_file("a special file");
   }
-  std::string out;
-  char buf[65536];
+  // Room for the stated size and one byte more, so that the read which finds the end needs no
+  // new room. Where no size is stated, or 0, the room grows from the smallest step.
+  std::size_t room = kSmallestGrowth;
+  LARGE_INTEGER stated{};
+  if (::GetFileSizeEx(file.get(), &stated) && stated.QuadPart > 0) {
+    const auto size = static_cast<std::uintmax_t>(stated.QuadPart);
+    if (size > max_bytes) return file_too_large();
+    room = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kLargestGrowth)) + 1;
+  }
+  // The reads land in the string itself. The file may change size meanwhile, so only a read of
+  // nothing is its end.
+  std::string out(room, '\0');
+  std::size_t used = 0;
   for (;;) {
+    if (used == out.size()) out.resize(used + std::clamp(used, kSmallestGrowth, kLargestGrowth));
     DWORD n = 0;
-    if (!::ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) return win32_error(::GetLastError());
+    if (!::ReadFile(file.get(), out.data() + used, static_cast<DWORD>(out.size() - used), &n, nullptr)) {
+      return win32_error(::GetLastError());
+    }
     if (n == 0) break;
-    out.append(buf, n);
-    if (out.size() > max_bytes) return Error::from_code(std::make_error_code(std::errc::file_too_large));
+    used += n;
+    if (used > max_bytes) return file_too_large();
   }
+  out.resize(used);
   return out;
 }
 
